A picture can have several parts made for different reference screens, and the part is picked by the sum of screen width and height. Sums can coincide: 1280x720 and 1200x800 both give 2000. Today the choice between such parts depends only on where they lie in the list, so a 1280x720 screen can get the 1200x800 artwork, stretched unevenly, although an exact match is present. When several parts share the chosen sum, the picture should use the one whose proportions are closest to the real screen. Pictures whose parts all have different sums must keep their present choice.

SetScreenSize reduces the real screen to one number, screenW + screenH, and searches the sorted parts for it with CompareSum. A match is taken as it is. Without a match, the search yields the position of the next larger sum, or the last part when the screen is larger than all of them. CompareSum looks at nothing but the sum, so two parts with the same sum are indistinguishable to it, and the index that comes back is simply the one the bisection reaches.

Take parts stored as 1200x800 and then 1280x720, and a real screen of 1280x720. The key is 2000, the search probes index 0 first, the sums match, and the 1200x800 part is used. The picture is then scaled from the wrong reference screen, by about 1.07 across and 0.9 down if the scale is the plain ratio of the sizes, although the part at index 1 was made for exactly this screen. Stored the other way round, the same two parts give the right result, so the outcome rests on list order, which the author of a GUI definition has no reason to think about.

The sum remains a sensible first criterion, since it expresses the rule of taking the smallest part that is at least as large as the screen. What is missing is a second criterion within one sum. I considered extending the sort key with the width, so that the search would find an exact match directly. That only helps exact matches: for any other screen the search would land on a neighbour by width and might even step past the whole group to a larger sum. It would also change the stored order of the parts, which other code may rely on. Examining the group after the search leaves the order alone and handles every screen in the same way.

For the second criterion I compare proportions by cross-multiplying: the part's width times the screen's height against the part's height times the screen's width. The absolute difference is 0 when the proportions agree. For fully sized parts with equal sums, this difference grows steadily as the part's width moves away from the ideal one, so comparing it ranks the parts correctly without any division or floating-point tolerance. The products are computed in 64 bits, which is ample for 32-bit screen sizes.

With the example above, the 1280x720 part gets 0 and the 1200x800 part gets 160000, so the exact match wins in either order. A 960x540 screen has the sum 1500, and the present lines take the first part of the 2000 group, 1200x800. The new lines find a distance of 0 for 1280x720 against 120000 for 1200x800, so the picture shrinks evenly. A 1024x768 screen still gets 1200x800, with 102400 against 245760.

The group can extend to both sides of the found index. An exact sum may be hit in the middle, the next larger sum is entered at its first part, and a screen beyond the largest sum starts from the last part. The scan therefore walks back to the start of the group and then forward to its end. The part that the search found is the initial best and is replaced only by a strictly smaller distance, so equally distant parts give the same result as now, and so does a group of one.

Parts may have no screen size, and the existing helpers PartScreenWidth and PartScreenHeight treat those as made for the screen they are shown on. Using the same helpers gives such a part a distance of 0. Several unsized parts then tie with one another, and the found one stays. The early return for a picture without parts remains in front of the selection, so the helper can rely on at least one part.

A test should add the 1280x720 and 1200x800 parts in both orders and check currentPart for screens of 1280x720, 1200x800 and 960x540, plus one screen larger than both, such as 1366x768, which should give 1280x720. A picture with distinct sums should also be checked for its present choice below, at and above those sums.

@@ -1,6 +1,7 @@
 #include "gui/widgets/gui_image.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/shell/frame_loop.h"
 #include "app/textures/load_pending_textures.h"
@@ -16,9 +17,40 @@
 
 int64_t PartSum(const GUIImagePart* part) { return static_cast<int64_t>(part->screenWidth) + part->screenHeight; }
 
+// How far the proportions of a part's reference screen are from those of the real screen, 0 when
+// they agree. Comparable between parts of the same sum.
+int64_t ShapeDistance(const GUIImagePart& part, int32_t screenW, int32_t screenH) {
+    const int64_t across = static_cast<int64_t>(PartScreenWidth(part, screenW)) * screenH;
+    const int64_t down = static_cast<int64_t>(PartScreenHeight(part, screenH)) * screenW;
+    return std::abs(across - down);
+}
+
 int CompareSum(int64_t key, const GUIImagePart* part) {
     const int64_t sum = PartSum(part);
     return key < sum ? -1 : (key > sum ? 1 : 0);
+}
+
+// The part with the smallest sum not below the screen's, else with the largest sum; among parts of
+// that sum, the one nearest to the screen's proportions. There must be at least one part.
+GUIImagePart* PickPart(const DynArray<GUIImagePart*>& parts, int32_t screenW, int32_t screenH) {
+    int32_t found = 0;
+    const int64_t key = static_cast<int64_t>(screenW) + screenH;
+    if (!BinarySearch(parts.data, parts.count, key, CompareSum, &found) && found >= parts.count)
+        found = parts.count - 1;
+    // Parts of one sum lie side by side, and the search may stop at any of them.
+    const int64_t sum = PartSum(parts[found]);
+    int32_t first = found;
+    while (first > 0 && PartSum(parts[first - 1]) == sum) --first;
+    GUIImagePart* best = parts[found];
+    int64_t bestDistance = ShapeDistance(*best, screenW, screenH);
+    for (int32_t i = first; i < parts.count && PartSum(parts[i]) == sum; ++i) {
+        const int64_t distance = ShapeDistance(*parts[i], screenW, screenH);
+        if (distance < bestDistance) {
+            best = parts[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 float DeviceHeight() { return renderDevice ? static_cast<float>(renderDevice->height) : 0.0f; }
@@ -49,11 +81,7 @@
 
 void GUIImage::SetScreenSize(int32_t screenW, int32_t screenH, GUIWindow* window) {
     if (parts.count == 0) return;
-    int32_t index = 0;
-    const int64_t key = static_cast<int64_t>(screenW) + screenH;
-    if (!BinarySearch(parts.data, parts.count, key, CompareSum, &index) && index >= parts.count)
-        index = parts.count - 1;
-    GUIImagePart* part = parts[index];
+    GUIImagePart* part = PickPart(parts, screenW, screenH);
     if (part != currentPart) {
         currentPart = part;
         textureManager.ReleaseTexture(texture);
